When text is too wide for its box even at the smallest allowed size, `fitText` with `ShrinkThenEllipsis` can cut it in the middle of something drawn as one character. A decomposed "é" loses its accent, a decomposed Hangul syllable loses its vowel or final, an emoji sequence turns into a different emoji, and a flag is reduced to one half. The text before the ellipsis should be made of whole characters in these cases, even if it ends slightly earlier. Text without such sequences should be cut where it is today. This matters because a half character misstates what was written.

When the text is still too big at the floor size and the mode allows an ellipsis, `fitText` collects the byte offsets where the text may be cut into `starts`. It then runs a binary search for the longest beginning that fits together with the ellipsis. The offsets come from a loop that advances by `engine::utf8::sequenceLength`, so every code point counts as a valid cut position. That keeps the UTF-8 well formed, but it does not keep the characters on screen intact.

A code point is not always a character of its own. An "é" can be stored as "e" followed by U+0301, a Hangul syllable as a leading consonant followed by a vowel and perhaps a final, and a flag as two regional indicators. Many emoji are several pictographs linked by U+200D, with skin tones or variation selectors attached. The present loop offers a cut between any two of these parts, and the search takes it whenever that is the last one that fits.

For an example, I take a backend that measures every code point as 10 pixels wide, a floor equal to the requested size, and a box tall enough for the line. The text is "Cafés" with a decomposed "é", which makes six code points and 60 pixels. In a box 50 pixels wide, the present search accepts four code points plus the ellipsis, which is exactly 50 pixels, and the result reads "Cafe…" without the accent. If cuts are allowed only between whole characters, the offsets are 0, 1, 2, 3 and 6. Four characters with the ellipsis then need 60 pixels, so the search settles on three and gives "Caf…" at 40 pixels.

The flag case goes wrong more visibly. With the same backend, an "A", the two regional indicators of a flag and a "B" take 40 pixels. In a box 30 pixels wide, the present code keeps "A" and the first indicator, and a lone indicator is usually drawn as a boxed letter. With the pair treated as one character, the offsets are 0, 1 and 9, and the result is "A…".

The cause lies in which offsets enter `starts`, so that is where I want to solve it. The binary search and `cut` only need an ascending list of positions and work unchanged with a shorter one. The alternative is to let the search run as it does now and then step back from a bad cut. That would need the same classification of code points, plus a second pass over the text to recognise flag pairs, because whether an indicator opens or closes a flag depends on how many come before it. Building the right list once, from left to right, is simpler.

The rules I need are few. A code point stays with the preceding one if it is a combining mark, a Hangul vowel or final, a variation selector, a skin tone, an emoji tag or the joiner itself. Whatever follows a joiner also stays with it, because the joiner exists to link its two neighbours. Joining everything after U+200D is slightly broader than the emoji rule strictly requires, but its only cost is an occasional earlier cut. A second regional indicator joins the first only if the first is still unpaired, so two adjacent flags remain two characters and a cut between them is still possible.

I keep the mark ranges to the general combining blocks, the Cyrillic ones and the kana voicing marks instead of carrying a full Unicode table. The neighbouring `wide` function already classifies code points by plain ranges, so this follows the same style. A complete segmentation table would be large and would need maintenance that a helper for fitting one line of text does not justify.

The first code point has to open a character whatever it is. A text may begin with a stray combining mark, and `starts.size() - 1` would wrap around if the list were empty. Pushing an offset whenever the list is still empty covers this. If the whole text is a single joined sequence, the list has one entry, the search ends at once with zero characters, and only the ellipsis is drawn. I prefer that to a fragment of an emoji.

Measurement is not touched, so the chosen size and the decision whether to cut at all stay as they are. Plain text yields one offset per code point, exactly as today, and is therefore cut in the same place. `cut` still drops spaces before the ellipsis, but its comment speaks of code points and has to speak of letters instead, as does the comment above the search.

The widget drawing calls `fitText` with a floor derived from a font scale, so labels probably reach this path in narrow boxes. A test should pin down the "Cafés" and flag examples with a fixed-width backend, a joined emoji sequence that is either kept whole or dropped whole, and two adjacent flags cut between them. It should also check that an ordinary ASCII text is cut where it is now.

@@ -12,6 +12,7 @@
 
 constexpr float kSlack = 0.5f;  // pixels
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool wide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -19,6 +20,23 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
            (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether `c` is drawn as part of the letter before it: a combining mark, the vowel or final of a
+// Hangul syllable, a variation selector, a skin tone, an emoji tag or the joiner itself.
+bool extendsLetter(char32_t c) {
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F) ||
+           (c >= 0x0483 && c <= 0x0489) || (c >= 0x1160 && c <= 0x11FF) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// One half of a flag: a pair of these is drawn as one.
+bool regionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
 float emsOf(char32_t c) {
@@ -44,7 +62,7 @@
     return 0.65f;
 }
 
-// The text's first `count` code points (of those starting at `starts`) with an ellipsis, spaces
+// The text's first `count` letters (of those starting at `starts`) with an ellipsis, spaces
 // before the cut dropped.
 std::string cut(const std::string& utf8, const std::vector<std::size_t>& starts,
                 std::size_t count) {
@@ -52,6 +70,24 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out + kEllipsis;
+}
+
+// Where each letter of the text starts. A letter is a code point with all that is drawn as one
+// with it, so a cut at any of these offsets leaves the letters before it whole.
+std::vector<std::size_t> letterStarts(const std::string& utf8) {
+    std::vector<std::size_t> starts;
+    char32_t previous = 0;
+    bool halfFlag = false;  // `previous` is a regional indicator still without its pair
+    for (std::size_t i = 0; i < utf8.size(); i += engine::utf8::sequenceLength(utf8, i)) {
+        const char32_t c = engine::utf8::decode(utf8, i);
+        const bool completesFlag = halfFlag && regionalIndicator(c);
+        const bool joined = extendsLetter(c) || previous == kZeroWidthJoiner || completesFlag;
+        // The first code point starts a letter whatever it is.
+        if (starts.empty() || !joined) starts.push_back(i);
+        halfFlag = regionalIndicator(c) && !completesFlag;
+        previous = c;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -95,10 +131,9 @@
         return out;
     }
 
-    // The longest start that fits with its ellipsis; a longer start is never narrower.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < utf8.size(); i += engine::utf8::sequenceLength(utf8, i))
-        starts.push_back(i);
+    // The longest start of whole letters that fits with its ellipsis; a longer start is never
+    // narrower.
+    const std::vector<std::size_t> starts = letterStarts(utf8);
     std::size_t lo = 0, hi = starts.size() - 1;  // the whole text is known not to fit
     while (lo < hi) {
         const std::size_t mid = (lo + hi + 1) / 2;
